ScrollView works out the same scrolling geometry separately when it reads a normalized position, sets one, and corrects content that is out of bounds. The three places disagree on when there is nothing to scroll: reading and setting ignore an overhang of up to a thousandth of a canvas unit, but the bounds correction treats any overhang as scrollable. Give all three one shared definition of the geometry and of that limit, so they cannot drift apart. Content with such a tiny overhang should rest at the top or left edge. Otherwise positions, resting places and events should stay as they are, apart from float rounding.

Three members answer questions about the same pair of rectangles. Normalized asks where the view is, SetNormalized asks how far the content must move to show a position, and OutOfBounds asks how far it must move to be legal again. Each one fetches the content and the view, checks both for null, calls CanvasRect on both and subtracts the sizes to get a local called hidden. After that each does its own work with the result, though SetNormalized clamps and stores the request beforehand.

The repetition matters because the copies already disagree. Normalized and SetNormalized treat hidden <= 1e-3f as nothing to scroll. OutOfBounds uses hidden <= 0 for the same question. An overhang between those two limits is therefore unscrollable for the position functions and scrollable for the correction.

A concrete case is a view from 0 to 100 with content 100.0005 high, which is the kind of remainder that float layout can leave. Normalized(1) returns stored_[1], because about 0.0005 is hidden. OutOfBounds takes its else branch and accepts any content minimum between about -0.0005 and 0. With the content at -0.0003 it returns 0, although the position functions consider this content to have no scroll range at all.

The visible effect of that case is tiny, and I do not want to overstate it. The real cost is that the rule for what counts as scrollable is written three times, and so is the relation between position and edge. Normalized divides by hidden, SetNormalized solves the same equation for the content's minimum, and OutOfBounds encodes its two end points by hand. Someone changing one of them has to find and invert the others.

I put the two rectangles in a small ScrollGeometry struct in an unnamed namespace, with Hidden, Scrolls, Position, DistanceTo and DistanceIntoBounds taking an axis. A free function, Measure, builds it from the two transforms and returns an empty optional when either is null. Private member functions would be the other obvious choice, but they would need declarations in the class. Nothing in this arithmetic needs the component's state, so it can stay local to the implementation.

Measure returns both axes at once instead of one axis per call. OutOfBounds loops over both axes, and a per-axis measurement would call CanvasRect twice as often there. Holding two Rect values keeps it at one call for each rectangle, as it is now.

DistanceTo is the expression SetNormalized uses today, in the same order of operations: the view's minimum, less position times hidden, less the content's minimum. For a view from 0 to 100, content 300 high with its minimum at -200 and a requested position of 0.25, both the present lines and the new ones give 0 - 50 + 200 = 150, which puts the minimum at -50. The 1e-4f check after it, the call to MoveContent and the event remain in place, so a setter call that moves the content still invokes onValueChanged once.

The bounds correction follows from the same function. Position 1 puts the content's minimum at the view's minimum less the hidden part, and position 0 puts it at the view's minimum, which are exactly the two ends of the present clamp. So the legal distances run from DistanceTo(axis, 1) to DistanceTo(axis, 0), and the correction is zero clamped into that range. With the 300-high content dragged to 30, the present code clamps 30 into -200 to 0 and returns -30. The new code clamps 0 into -230 to -30 and also returns -30.

Computing Position, clamping it to 0 and 1, and passing it back to DistanceTo would be shorter still. I decide against it because the division and multiplication can leave a rounding error for content that is already within bounds. Clamping zero returns exactly 0 there, just as the present subtraction of equal values does.

Content smaller than the view also fits this relation, although its hidden value is negative. Content 40 high with its minimum at 10 in a view from 0 to 100 has hidden equal to -60. The present vertical branch computes 100 - 40 - 10 = 50, and DistanceTo(1, 1) computes 0 + 60 - 10 = 50. The horizontal branch aims at the view's minimum, which is position 0. A two-entry kRestPosition of 0 and 1 therefore replaces the special expression for each axis. The operations run in a different order for the vertical case, so fractional sizes may differ by float rounding, but not in intent.

I keep 1e-3f as the single limit instead of 0. With 0, Normalized would divide by rounding leftovers and report meaningless positions, and it would stop returning the stored request for content that fits in practice. Existing tests set positions such as 0.2 and expect to read the same value back, and at least one of those reads probably depends on the stored value. Raising the limit in OutOfBounds is the safer direction.

The consequence of that choice is small. In the 100.0005 example with the content at -0.0003, OutOfBounds now returns about -0.0002 instead of 0, aiming at the top edge. LateUpdate already returns when the length of the offset is below 1e-3f, so it does not act on that value. Both literals mean a distance too small to act on, so they share kNegligible. A clamped drag probably applies the offset directly, in which case the content moves by at most about a thousandth of a unit.

Some conditions have to keep their present form. A missing content or view still makes Normalized return stored_[axis], makes SetNormalized return after storing, and makes OutOfBounds return zero. Axes that are switched off still get no correction, because OutOfBounds keeps asking vertical or horizontal before it writes off[axis]. The comment at the top of the file says that each kind of movement measures both rectangles itself, so it has to describe the shared geometry instead.

A test should pin content that fits, content that overflows, and the narrow band between the two limits. For overflow, it should set 0, 0.25 and 1 and check both the content's edge and the position read back, then displace the content beyond each end and check where it settles. For content that fits, it should check the top edge vertically and the left edge horizontally. For the narrow band, an overhang of 0.0005 should read back the requested position and leave the content within a thousandth of the top.

@@ -1,14 +1,15 @@
 /*
  * Moves a content rectangle behind a viewport: by dragging, by a requested normalized position, or
- * by the correction in LateUpdate. Each of these measures both rectangles in canvas space and
- * hands a distance to MoveContent, which converts it for the content's parent. Axis 0 is
- * horizontal and axis 1 vertical throughout. OnDrag sets dragging_ and OnEndDrag clears it, and
+ * by the correction in LateUpdate. ScrollGeometry holds both rectangles in canvas space and relates
+ * positions to distances. Distances go to MoveContent, which converts them for the content's
+ * parent. Axis 0 is horizontal and axis 1 vertical throughout. OnDrag sets dragging_ and OnEndDrag clears it, and
  * LateUpdate leaves the content alone in between.
  */
 #include "engine/ui/scroll_view.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/game_object.h"
 #include "engine/scene/reflect.h"
@@ -17,23 +18,61 @@
 
 namespace fw {
 
+namespace {
+
+// A distance in canvas units that is too small to act on, such as layout rounding leaves behind.
+constexpr float kNegligible = 1e-3f;
+
+// Where content with nothing to scroll rests, per axis: at its left edge and at its top.
+constexpr float kRestPosition[2] = {0, 1};
+
+// The content and the view it moves behind, both in canvas space.
+struct ScrollGeometry {
+  Rect content, view;
+
+  // Negative when the content is smaller than the view.
+  float Hidden(int axis) const { return content.Size()[axis] - view.Size()[axis]; }
+
+  // Position may only be asked for when this is true: otherwise its division would be by zero or
+  // flip its sign.
+  bool Scrolls(int axis) const { return Hidden(axis) > kNegligible; }
+
+  // A view from 0 to 100 over content 300 high hides 200. Content starting at -200 gives 1 (its
+  // top shows), content starting at 0 gives 0.
+  float Position(int axis) const { return (view.Min()[axis] - content.Min()[axis]) / Hidden(axis); }
+
+  // How far the content must move to be at position. This is Position solved for the content's
+  // edge: 0.25 with 200 hidden and the view at 0 puts the content's minimum at -50.
+  float DistanceTo(int axis, float position) const {
+    return view.Min()[axis] - position * Hidden(axis) - content.Min()[axis];
+  }
+
+  // How far the content must move to lie between positions 0 and 1, exactly 0 when it does.
+  // With 200 hidden and the view at 0, content dragged to 30 gets -30.
+  float DistanceIntoBounds(int axis) const {
+    if (!Scrolls(axis)) return DistanceTo(axis, kRestPosition[axis]);
+    return std::clamp(0.0f, DistanceTo(axis, 1), DistanceTo(axis, 0));
+  }
+};
+
+// Nothing when either rectangle is missing.
+std::optional<ScrollGeometry> Measure(const RectTransform* content, const RectTransform* view) {
+  if (!content || !view) return std::nullopt;
+  return ScrollGeometry{content->CanvasRect(), view->CanvasRect()};
+}
+
+}  // namespace
+
 RectTransform* ScrollView::View() const {
   if (RectTransform* v = viewport.Get()) return v;
   return dynamic_cast<RectTransform*>(GetTransform());
 }
 
 float ScrollView::Normalized(int axis) const {
-  const RectTransform* c = content.Get();
-  const RectTransform* v = View();
-  if (!c || !v) return stored_[axis];
-  const Rect cr = c->CanvasRect(), vr = v->CanvasRect();
-  const float hidden = cr.Size()[axis] - vr.Size()[axis];
-  // With nothing hidden the division below would be by zero or flip its sign, so the last
-  // requested position is reported instead.
-  if (hidden <= 1e-3f) return stored_[axis];
-  // A view from 0 to 100 over content 300 high hides 200. Content starting at -200 gives 1 (its
-  // top shows), content starting at 0 gives 0.
-  return (vr.Min()[axis] - cr.Min()[axis]) / hidden;
+  const auto geometry = Measure(content.Get(), View());
+  // With nothing to scroll, the last requested position is reported instead.
+  if (!geometry || !geometry->Scrolls(axis)) return stored_[axis];
+  return geometry->Position(axis);
 }
 
 void ScrollView::SetNormalized(int axis, float position) {
@@ -41,16 +80,10 @@
   // Stored before the references are checked, so a position set while content is unset can still
   // be read back.
   stored_[axis] = position;
-  const RectTransform* c = content.Get();
-  const RectTransform* v = View();
-  if (!c || !v) return;
-  const Rect cr = c->CanvasRect(), vr = v->CanvasRect();
-  const float hidden = cr.Size()[axis] - vr.Size()[axis];
-  if (hidden <= 1e-3f) return;
+  const auto geometry = Measure(content.Get(), View());
+  if (!geometry || !geometry->Scrolls(axis)) return;
   Vector2 delta{0, 0};
-  // Normalized solved for the content's edge: position 0.25 with 200 hidden and the view at 0 puts
-  // the content's minimum at -50.
-  delta[axis] = vr.Min()[axis] - position * hidden - cr.Min()[axis];
+  delta[axis] = geometry->DistanceTo(axis, position);
   if (std::abs(delta[axis]) < 1e-4f) return;
   MoveContent(delta);
   onValueChanged.Invoke();
@@ -77,24 +110,11 @@
 }
 
 Vector2 ScrollView::OutOfBounds() const {
-  const RectTransform* c = content.Get();
-  const RectTransform* v = View();
-  if (!c || !v) return {0, 0};
-  const Rect cr = c->CanvasRect(), vr = v->CanvasRect();
+  const auto geometry = Measure(content.Get(), View());
+  if (!geometry) return {0, 0};
   Vector2 off{0, 0};
   for (int axis = 0; axis < 2; ++axis) {
-    if (!(axis ? vertical : horizontal)) continue;
-    const float hidden = cr.Size()[axis] - vr.Size()[axis];
-    float target;
-    if (hidden <= 0) {
-      // Content smaller than the view rests against its top (vertical) or left edge.
-      target = axis ? vr.YMax() - cr.height : vr.XMin();
-    } else {
-      // The content's minimum may lie between the view's minimum less the hidden part and the
-      // view's minimum. For -200 to 0, content dragged to 30 gets an offset of -30.
-      target = std::clamp(cr.Min()[axis], vr.Min()[axis] - hidden, vr.Min()[axis]);
-    }
-    off[axis] = target - cr.Min()[axis];
+    if (axis ? vertical : horizontal) off[axis] = geometry->DistanceIntoBounds(axis);
   }
   return off;
 }
@@ -117,7 +137,7 @@
 void ScrollView::LateUpdate() {
   if (dragging_ || movementType == ScrollMovement::Unrestricted) return;
   const Vector2 off = OutOfBounds();
-  if (glm::length(off) < 1e-3f) return;
+  if (glm::length(off) < kNegligible) return;
   // An exponential approach does not quite arrive, so elastic content jumps the last half unit.
   if (movementType == ScrollMovement::Clamped || glm::length(off) < 0.5f) {
     MoveContent(off);
